The assistant's record tests leave much of equality and coding unchecked. For context attachments, they compare copies that differ in identifier or kind, but none that differ in title or content. For chat messages, they promise equality only for the timestamp, and a message with all its optional fields filled in is never sent through JSON and back. Errors are checked by display text and status, not by comparison. A field dropped from a comparison or from the JSON could therefore go unnoticed. Please make the tests catch that for attachments, messages and errors, keeping every existing check.

The attachment checks build `a` and compare it with near copies. One copy matches in full, one has a fresh identifier, and one has the kind "Webpage" instead of "Hx-TLS". The header states that two attachments are equal when all four fields are, so two of the four have no unequal pair here. If `operator==` stopped looking at the title or the content, these lines would still pass, because the equal copy stays equal and the other two still differ.

The message test has a narrower promise in its own name: `EqualityCoversTheTimestamp`. The header says messages are equal when all seven fields are, the timestamp included, so the other six need the same treatment. The defaulted operator is correct today, and I expect no failure from the program. The defect is in the tests, which would accept a hand-written comparison that forgot a field.

A concrete case shows the gap. Suppose the attachment comparison ignored the title, and take the title "example.org:443" against "Another title", with the same identifier, kind and content. The present lines never build that second attachment, so nothing fails. With the new pair, `EXPECT_NE` receives two attachments that such a comparison calls equal, and it fails on exactly that line. The content pair, "PostQuantum: true" against "PostQuantum: false", does the same for the fourth field.

For messages I prefer a table of single changes to seven hand-built copies. Each row names a field and carries a small function that alters only that field, and the loop applies it to a fresh copy of one message. A failure then prints the field name. Writing out seven complete aggregate initialisers would be longer, and it would make it easy to change two fields by accident, which hides a missing comparison. For the identifier I assign `Uuid::nil()`, because its header guarantees that no random UUID equals it, so the row does not depend on a second random draw.

The table needs a message that has a value in all seven fields, and so does the JSON check, so I put it in a helper beside `attachment`. The timestamp in that helper has to be cut to whole seconds. `Iso8601::format` drops the fraction, so a message stamped half a second past a whole second would come back half a second earlier and would no longer equal what was sent. That would be a fault of the test data and not of the coding.

The name of the existing message test speaks of leaving out absent fields, which is one half of the coding contract. The other half is that present fields are written and read back. For the filled message, the expected text has `attachmentSummary` between `text` and `modelID`, and `providerName` between `modelID` and `timestamp`, which is the order in which the header lists the members. If `toJson` forgot `providerName`, the output would go straight from "test-model" to the timestamp key, and the comparison with "Test provider" in its place would fail.

Comparing the text alone would not cover decoding, so the same message is also parsed back and compared as a whole. That comparison is only as good as `operator==`, which is one more reason to pin equality field by field alongside it. After that I clear each of the three optional fields in turn and repeat the round trip. This catches a decoder that requires one of them, or one that fills an absent field from its neighbour. Pointers to members keep that loop short, and the coded text is printed on failure, so the missing key can be seen directly.

Errors need separate thought, because their display text is not a substitute for equality. `GeminiAssistantError` has a defaulted `operator==` over the case, provider, status, text and the flag that says whether there is a text. The existing checks read `errorDescription()` and, once, `status()`. I add pairs that differ in one respect each: the status 429 against 500, the message "busy" against "slow", and the case, with `invalidModelID` and `invalidEndpoint` both carrying "x".

Two error pairs deserve a closer look. For `missingAPIKey` I compare `customLocal` with `autoOnDevice`. The latter is also the default value of the provider member, so a factory that forgot to store its argument would make both errors equal and fail the check. For `emptyModelReply` I compare the reason "SAFETY" with no reason at all, which shows that a reason takes part in the comparison. An equal pair of `httpError` values comes first, so a comparison that always says no cannot pass either.

I leave out guesses about behaviour that the headers do not settle, such as whether a null in an optional member counts as absent. Everything I expect follows from the defaulted operators, the inline error factories and the documented members of the message. No existing check has to change, and the program itself stays as it is.

@@ -30,6 +30,14 @@
 GeminiContextAttachment attachment(std::string_view content)
 {
     return GeminiContextAttachment(Uuid::random(), "Webpage", "https://example.org/", content);
+}
+
+// A message with a value in all seven fields. The timestamp has whole seconds, as its coded form
+// keeps no fraction.
+GeminiChatMessage fullMessage()
+{
+    auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    return {Uuid::random(), GeminiChatRole::user, "Hello", "Webpage: Example page", "test-model", "Test provider", now};
 }
 
 TEST(GeminiContextAttachment, ContentUpToTheLimitIsKeptWhole)
@@ -72,6 +80,8 @@
     EXPECT_EQ(a, GeminiContextAttachment(id, "Hx-TLS", "example.org:443", "PostQuantum: true"));
     EXPECT_NE(a, GeminiContextAttachment(Uuid::random(), "Hx-TLS", "example.org:443", "PostQuantum: true"));
     EXPECT_NE(a, GeminiContextAttachment(id, "Webpage", "example.org:443", "PostQuantum: true"));
+    EXPECT_NE(a, GeminiContextAttachment(id, "Hx-TLS", "Another title", "PostQuantum: true"));
+    EXPECT_NE(a, GeminiContextAttachment(id, "Hx-TLS", "example.org:443", "PostQuantum: false"));
 
     auto json = a.toJson();
     // The text comparison also fixes the key order: id, kind, title, content.
@@ -86,6 +96,31 @@
 
     json.erase("title");
     EXPECT_THROW(GeminiContextAttachment::fromJson(nlohmann::json::parse(json.dump())), JsonDecodingError);
+}
+
+TEST(GeminiChatMessage, EqualityCoversEachOfTheSevenFields)
+{
+    const GeminiChatMessage message = fullMessage();
+    EXPECT_EQ(message, GeminiChatMessage(message));
+
+    // Each row alters one field of a fresh copy, so only that field can tell the two apart.
+    struct {
+        std::string_view field;
+        void (*change)(GeminiChatMessage&);
+    } const changes[] = {
+        {"id", [](GeminiChatMessage& m) { m.id = Uuid::nil(); }},
+        {"role", [](GeminiChatMessage& m) { m.role = GeminiChatRole::model; }},
+        {"text", [](GeminiChatMessage& m) { m.text = "Goodbye"; }},
+        {"attachmentSummary", [](GeminiChatMessage& m) { m.attachmentSummary = "Webpage: Another page"; }},
+        {"modelID", [](GeminiChatMessage& m) { m.modelID = "another-model"; }},
+        {"providerName", [](GeminiChatMessage& m) { m.providerName = "Another provider"; }},
+        {"timestamp", [](GeminiChatMessage& m) { m.timestamp += std::chrono::seconds(1); }},
+    };
+    for (const auto& c : changes) {
+        GeminiChatMessage changed = message;
+        c.change(changed);
+        EXPECT_NE(message, changed) << c.field;
+    }
 }
 
 TEST(GeminiChatMessage, CodedFormLeavesOutAbsentFieldsAndEqualityCoversTheTimestamp)
@@ -115,6 +150,25 @@
     // An unknown role is an error and is not mapped to a known one.
     badRole["role"] = "assistant";
     EXPECT_THROW(GeminiChatMessage::fromJson(badRole), JsonDecodingError);
+}
+
+TEST(GeminiChatMessage, CodedFormKeepsThePresentOptionalFields)
+{
+    const GeminiChatMessage message = fullMessage();
+    auto json = message.toJson();
+    EXPECT_EQ(json.dump(), R"({"id":")" + message.id.string()
+                               + R"(","role":"user","text":"Hello","attachmentSummary":"Webpage: Example page",)"
+                               + R"("modelID":"test-model","providerName":"Test provider","timestamp":")"
+                               + Iso8601::format(message.timestamp) + R"("})");
+    EXPECT_EQ(GeminiChatMessage::fromJson(nlohmann::json::parse(json.dump())), message);
+
+    // Any one of the optional fields may be absent while the other two are present.
+    for (auto field : {&GeminiChatMessage::attachmentSummary, &GeminiChatMessage::modelID, &GeminiChatMessage::providerName}) {
+        GeminiChatMessage partial = message;
+        partial.*field = std::nullopt;
+        std::string coded = partial.toJson().dump();
+        EXPECT_EQ(GeminiChatMessage::fromJson(nlohmann::json::parse(coded)), partial) << coded;
+    }
 }
 
 TEST(GeminiAssistantError, DescriptionsReadAsTheChatScreenShowsThem)
@@ -145,5 +199,17 @@
     EXPECT_EQ(Error::httpError(429, "x").status(), 429);
 }
 
+TEST(GeminiAssistantError, EqualityCoversTheCaseAndWhatItCarries)
+{
+    using Error = GeminiAssistantError;
+    EXPECT_EQ(Error::httpError(429, "busy"), Error::httpError(429, "busy"));
+    EXPECT_NE(Error::httpError(429, "busy"), Error::httpError(500, "busy"));
+    EXPECT_NE(Error::httpError(429, "busy"), Error::httpError(429, "slow"));
+    // The same text under two cases.
+    EXPECT_NE(Error::invalidModelID("x"), Error::invalidEndpoint("x"));
+    EXPECT_NE(Error::missingAPIKey(AIProvider::customLocal), Error::missingAPIKey(AIProvider::autoOnDevice));
+    EXPECT_NE(Error::emptyModelReply("SAFETY"), Error::emptyModelReply());
+}
+
 } // namespace
 } // namespace sorvanite
